A sales report that cannot be read because of a system error can look as if nothing is wrong: it is missing from the list, or it seems to be still locked by its writer. Such reports should show as failed reads, so sales do not go missing silently.

Two places turn a system error into a normal outcome. In AnkerReportFiles, symlink_status fills typeError, but nothing looks at it. When the status call fails, the type is not regular, so the loop takes continue and the report vanishes from the result. In ReadAnkerReport, any non-zero result of flock returns the untouched report, which is the same answer as for a file the writer still holds locked. Only EWOULDBLOCK means that, though. Waiting for the next import probably does not cure an error such as ENOLCK.

The existing readFailed flag already expresses what is needed, so I set it instead of inventing another signal. For flock, I retry on EINTR and then set readFailed unless errno is EWOULDBLOCK. AnkerReportFiles returns only paths and has no way to report an error. I therefore keep an entry whose status call failed, because the import passes the listed files to ReadAnkerReport, and that function can report the failure. Throwing from the listing would let one bad entry stop the other reports.

Take Report1.txt in a folder that may be listed but not searched. The status call fails with EACCES, and today the file is skipped. With the change it is listed, and opening it probably fails for the same reason, which gives readFailed. Now take a file where flock fails with ENOLCK: today ready and readFailed are both false, whereas afterwards readFailed is true and ready stays false. With EWOULDBLOCK both flags remain false, so a report still being written waits as before.

An entry that disappears during the walk yields not_found and must still be skipped, since there is nothing left to read. Links and directories whose status is readable also stay out. A test can pin down the locked case with a second descriptor holding LOCK_EX, and the listing case with a folder lacking search permission, provided it does not run as root. The ENOLCK case is hard to provoke in a test. It remains to be checked that the import reports readFailed before it treats a false ready as a reason to wait.

@@ -114,9 +114,13 @@
         // Ten is the length of "Report.txt", the shortest name that fits; the check also keeps the
         // substr start from wrapping below zero.
         if (name.size() < 10 || name.rfind("Report", 0) != 0 || name.substr(name.size() - 4) != ".txt") continue;
-        // Only the folder's own files: a link could lead anywhere.
+        // Only the folder's own files: a link could lead anywhere. An entry whose type cannot be
+        // read stays in the list, so that reading it shows the failure; one that is gone by now is
+        // passed over.
         std::error_code typeError;
-        if (it->symlink_status(typeError).type() != std::filesystem::file_type::regular) continue;
+        const std::filesystem::file_type type = it->symlink_status(typeError).type();
+        const bool typeUnread = typeError && type != std::filesystem::file_type::not_found;
+        if (type != std::filesystem::file_type::regular && !typeUnread) continue;
         files.push_back(it->path());
     }
     // Directory order is unspecified, so sorting is what makes the imports follow the names.
@@ -145,8 +149,16 @@
         report.readFailed = true;
         return report;
     }
-    // The writer holds its lock while it writes.
-    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) return report;
+    // The writer holds its lock while it writes, and only that leaves the file for later. Any other
+    // failure to lock counts as a failed read.
+    int locked;
+    do {
+        locked = ::flock(fd.Get(), LOCK_SH | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        report.readFailed = errno != EWOULDBLOCK;
+        return report;
+    }
     std::string bytes;
     char chunk[4096];
     for (;;) {
